The cell lookup benchmarks resolve every cell of the large map's layer in row order only, so the row number changes once per row of cells. That is the gentlest case for the row tables, and it says little about code that walks down a map, such as fall or column scans.

Please also measure the lookup going down the columns, both with the row tables and with the multiplication, next to a baseline that reads the layer in that same order. The existing lookup benchmarks must keep their names and what they measure.

The helper `lookup` calls `MapGetBlock(x, y)` for every cell and sums the returned addresses in `acc`. Its outer loop runs over `y` and its inner loop over `x`, so the cells come in the order in which the layer lies in memory. Both `BM_lookup_tables` and `BM_lookup_plain` go through this helper and differ only in the `tables` flag, which chooses between the row tables and the multiplication.

That order hides much of what the two variants are meant to compare. While the inner loop runs, `y` is constant, so the row-table entry it selects, or the product of `y` and the width, is the same for the whole row. A compiler may even keep that value in a register across the inner loop. Whatever each variant spends on finding a row is therefore spread over a full row of cells, and the two timings can look alike for a reason that does not hold for other callers.

A caller that walks down a map changes `y` at every step. It needs a different row-table entry, or a new row offset, for each cell, and it also jumps a whole row ahead in the layer array. That is the access pattern in which choosing between the tables and the multiplication matters most, and at present no lookup benchmark covers it.

I want the traversal order to be a second parameter of `lookup`, beside `tables`. Copying the helper would duplicate the loading and the table set-up, and the copies could drift apart. A second `bool` would work, but a call such as `lookup(st, true, false)` is hard to read. A small enum, `cell_order`, with the values `BY_ROWS` and `BY_COLUMNS`, makes each call explain itself. I give the parameter no default, so that the two existing benchmarks state their order as well.

A small layer, 3 cells wide and 2 high, shows the difference. The present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which are array indices 0, 1, 2, 3, 4, 5, and `y` changes once. With `BY_COLUMNS` the visits are (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), which are indices 0, 3, 1, 4, 2, 5, and `y` changes at every step. Both orders touch the same six cells once each, so the final `acc` is the same and only the cost differs.

On the real load map, which is 1024 x 1024 cells at 2 bytes a cell, the second cell visited moves from index 1 to index 1024, which is 2048 bytes past the first cell. With cache lines of 64 bytes, consecutive cells of a column never share a line. A column pass is therefore likely to be much slower than a row pass for reasons that have nothing to do with `MapGetBlock`.

This is why the new timings need a baseline of their own. Set against the existing plain sum over the layer array, they would charge the engine for cache misses that any column walk of this array pays. `BM_lookup_columns_floor` reads `mappt[y * w + x]` with `x` in the outer loop, so it touches the layer in the same order as the column lookups. What the lookups cost beyond it is then the price of resolving cells. I write it as a separate function and leave `BM_lookup_floor` alone, so that the existing baseline is not disturbed at all.

The optimiser is a real hazard here. The inner work is an integer sum, which can be reordered freely, and some compilers interchange nested loops at high optimisation levels to improve locality. The plain sum in the baseline is an obvious candidate, and after an interchange it would quietly measure row order again. I therefore pass `acc` to `benchmark::DoNotOptimize` after each column. The running sum must then exist at the end of every column, which rules the interchange out. In the column branch of `lookup` I do the same, so that the lookups and their baseline carry the same small overhead of one such barrier per column.

The row branch keeps its loops exactly as they are, with no barrier inside them. The only addition on that path is one comparison of `order` per pass over the layer, which is negligible beside 1048576 cells. The `DoNotOptimize(acc)` that already follows the loops stays in place and serves both branches.

The names need some care, because the program prints a table and probably picks out its rows by benchmark name. The existing names stay as they are. I call the new ones `BM_lookup_columns_tables`, `BM_lookup_columns_plain` and `BM_lookup_columns_floor`, so that none of them begins with the full name of an existing benchmark. Even a prefix match or a filter for `BM_lookup_tables` then still selects only what it selects today. Whether the printed table should gain rows for the column figures is a separate question about that table. I still have to check that it tolerates benchmarks it does not know.

Failure handling follows the pattern already in use. If `MapLoad` fails, the new baseline calls `SkipWithError(maperrortext)` and returns, and otherwise it releases the map with `MapFreeMem` after the timing loop. The comment at the top of the source describes the third group as resolving every cell of a layer, each with its baseline, so I extend it to name both orders. The comment above `lookup` also has to say what `order` chooses.

There is no pass or fail result to assert in a benchmark, but a few things are worth confirming in a run. All six lookup benchmarks should report a time without an error, and the three existing ones should stay within their usual noise. The column baseline should be clearly slower than the row baseline on a machine with ordinary caches. If the two came out equal, I would suspect that the loops had been interchanged after all, and I would inspect the generated code.

@@ -1,7 +1,7 @@
 /* engine_bench.cpp - benchmarks of the engine's non-drawing work: loading
  * the large map, converting graphics into tile bitmaps, and resolving every
- * cell of a layer; each with its baseline, the bare memory work of the same
- * bytes. */
+ * cell of a layer, row by row and column by column; each with its baseline,
+ * the bare memory work of the same bytes. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -137,9 +137,15 @@
 
 /* --------------------------------------------------------- cell lookup */
 
+/* The order a lookup benchmark takes the cells in: along the rows, as the
+ * layer lies in memory, or down the columns, where every step goes to
+ * another row and so needs another row address. */
+enum cell_order { BY_ROWS, BY_COLUMNS };
+
 /* Every cell of the large map's layer through MapGetBlock, summing the
- * records' addresses; tables chooses the row tables or the multiplication. */
-static void lookup(benchmark::State &st, bool tables) {
+ * records' addresses; tables chooses the row tables or the multiplication,
+ * order the way through the layer. */
+static void lookup(benchmark::State &st, bool tables, cell_order order) {
     if (MapLoad(bench_load_file().c_str()) != 0) {
         st.SkipWithError(maperrortext);
         return;
@@ -152,23 +158,45 @@
     const int w = mapwidth, h = mapheight;
     for (auto _ : st) {
         uintptr_t acc = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                acc += uintptr_t(MapGetBlock(x, y));
+        if (order == BY_ROWS) {
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    acc += uintptr_t(MapGetBlock(x, y));
+        } else {
+            for (int x = 0; x < w; x++) {
+                for (int y = 0; y < h; y++)
+                    acc += uintptr_t(MapGetBlock(x, y));
+                /* The sum is asked for after each column, so that the
+                 * compiler cannot swap the loops back into row order. */
+                benchmark::DoNotOptimize(acc);
+            }
+        }
         benchmark::DoNotOptimize(acc);
     }
     MapFreeMem();
 }
 
 static void BM_lookup_tables(benchmark::State &st) {
-    lookup(st, true);
+    lookup(st, true, BY_ROWS);
 }
 BENCHMARK(BM_lookup_tables)->Unit(benchmark::kMicrosecond);
 
 static void BM_lookup_plain(benchmark::State &st) {
-    lookup(st, false);
+    lookup(st, false, BY_ROWS);
 }
 BENCHMARK(BM_lookup_plain)->Unit(benchmark::kMicrosecond);
+
+/* The same two down the columns: the row changes at every cell, as it does
+ * for a caller that scans a map from top to bottom. */
+static void BM_lookup_columns_tables(benchmark::State &st) {
+    lookup(st, true, BY_COLUMNS);
+}
+BENCHMARK(BM_lookup_columns_tables)->Unit(benchmark::kMicrosecond);
+
+static void BM_lookup_columns_plain(benchmark::State &st) {
+    lookup(st, false, BY_COLUMNS);
+}
+BENCHMARK(BM_lookup_columns_plain)->Unit(benchmark::kMicrosecond);
 
 /* A plain sum over the same layer array. */
 static void BM_lookup_floor(benchmark::State &st) {
@@ -186,3 +214,23 @@
     MapFreeMem();
 }
 BENCHMARK(BM_lookup_floor)->Unit(benchmark::kMicrosecond);
+
+/* The plain sum with the layer array read down its columns: the baseline of
+ * the column lookups, which pay for the same jumps through memory. */
+static void BM_lookup_columns_floor(benchmark::State &st) {
+    if (MapLoad(bench_load_file().c_str()) != 0) {
+        st.SkipWithError(maperrortext);
+        return;
+    }
+    const size_t w = size_t(mapwidth), h = size_t(mapheight);
+    for (auto _ : st) {
+        long acc = 0;
+        for (size_t x = 0; x < w; x++) {
+            for (size_t y = 0; y < h; y++)
+                acc += mappt[y * w + x];
+            benchmark::DoNotOptimize(acc); /* keeps the column order, as in lookup */
+        }
+    }
+    MapFreeMem();
+}
+BENCHMARK(BM_lookup_columns_floor)->Unit(benchmark::kMicrosecond);
